The page engine tests check the sections of a run and the schedule pages a session returns later. They leave other promises untested. The deck model that a session keeps for later hovers is never compared with a fresh one, even though it is reused across edits. A run without the schedule is only checked for keeping no pages, not for still writing all its other output. A section present in only one of two compared runs can also slip through. Please cover these cases, because the browser page depends on them after each edit.

The session test drives one `PageSession` through a series of decks and compares each kept run with a fresh one. It looks at the sections in the output and at the schedule pages that `sheetsOf` returns afterwards. However, a session also carries a deck model, which exists so that the page can ask for hovers after the run is over. Nothing in this test reads `session.model`, so a model left stale by an edit would go unnoticed.

That model deserves its own check because of how it is made. `DeckModel::reset` builds the model of a new text in the storage of the old one, so its arrays keep their room from run to run. The typical mistake with such reuse is an array that is not emptied, or an index that still refers to the previous deck. A fresh model cannot have that mistake, which makes a fresh session the natural reference.

The second gap is in the last lines of the session test. They call `driver::runForPage` with `false` for the schedule, throw the returned string away and check only that `sheetsOf` gives an empty string. The header promises more: the schedule and sheets sections are both empty, and only the schedule is left out. If such a run dropped the bar table listing or the check's diagnostics, this test would still pass. The page uses this mode whenever the schedule is hidden, so it is an ordinary path and not a corner case.

The third gap is in the comparison loop, which both tests spell out separately. The loop walks the sections of the reference run, skips "schedule" and "sheets", and compares the rest with `at(name)`. Suppose the reference holds "status", "sheets" and "schedule", and the other run holds those three plus a stray "extra". The present loop compares "status" alone and passes. If "status" were missing instead, `at` would throw `std::out_of_range`, and the test would fail without naming the section.

I put that loop into one helper, `expectSameButSchedule`, and make it stricter there. It first compares the number of sections, so the stray "extra" gives 4 against 3 and fails. It then requires each name of the reference to be present before it skips the two schedule sections, so a missing "status" is reported by its name. Equal counts together with every reference name being present mean that the two runs have exactly the same names. The values of the two schedule sections stay with the callers, since a window changes them on purpose.

For the model I compare what the page actually asks for. `expectSameHovers` walks every line of the fresh model and columns 1 to 80, and expects the kept model to give the same hover text. Comparing `cards`, `units` and `steel` member by member would also be possible, but it would tie the test to the layout of those structs and still miss a wrong index used while a hover is put together. The hover text is the visible result, and a failure message with line and column leads straight to the card.

Two details keep that comparison honest. The texts and line counts are asserted first, because walking the lines makes no sense when the two models hold different decks. The helper also counts the hovers that are not empty and expects more than zero, because otherwise two empty models would agree about everything. It compares the numbers of cards and diagnostics as well, since leftover entries past the end of a shorter deck might never show up in a hover.

The choice of decks matters more than their number. An edit of columns 12 to 15 changes a value but leaves every line in its place, so it cannot reveal leftovers at the end of an array. I therefore also run the deck cut at the first line end from its middle on, and then the full deck again. For a deck of 40 equally long lines, the kept model shrinks to about 20 lines and then grows back to 40. If the old lines stayed behind, the text or line count assertion would stop the comparison at once.

I cut at a line end so that the last card is whole. The cut deck probably ends inside a problem, and the check then has something to say about it, which is useful here: the kept and the fresh run must agree on those diagnostics too. I do not state what the diagnostics are, because this test is about agreement between the two runs. I also make no claim about the number of pages of the cut deck, since it may well have fewer than the edited ones.

The run without the schedule becomes a test of its own. The session first runs the plain deck with the schedule, and the test confirms that pages are there to ask for. It then runs a deck with "  99" in the count of the third bar card and the schedule switched off. Both schedule sections must be the empty string, every other section must match a full run of that edited deck, and `sheetsOf` must return nothing. This keeps the check that stands at the end of the session test today, and the pages that must disappear are now known to have existed.

Using two different decks in that test is deliberate. If the hidden run used the same deck as the run before it, a model that was never updated would give the right hovers by accident. With the edited deck, the hovers have to come from the hidden run itself. Afterwards the schedule is asked for again with the window `{1, 1}`, as happens when the user shows it once more. That run must write the second page of the full schedule, and the session must then hold all of its pages.

The session test also gains one direct expectation. It already runs with the window `{1, 1}` and compares the schedule section with `pages[1]`, but it skips the sheets section altogether. The window test already establishes the form of that section, which is the number of pages, a blank and the first index written. For a schedule of 3 pages the kept run must therefore say "3 1", and a kept session that reported an old page count would now be caught.

To reach the hidden mode without repeating the deck name, the date and the time, `run` takes a last parameter `withSchedule` that defaults to true, so its present calls mean what they meant before. I include `<algorithm>` for the `std::min` that the window test already uses, and `<cstdint>` for the line numbers of the hover walk. The opening comment has to mention the hovers and the run without the schedule as well. No program code changes: as far as the headers tell, these expectations are what the engine already promises.

@@ -1,12 +1,15 @@
 // The page's engine over several runs: the schedule's pages of a window are
 // those of the whole schedule, a session that keeps its sketches from run
-// to run writes what a fresh run writes after edits, and the pages asked
-// for later are the run's own.
+// to run writes what a fresh run writes after edits, the pages and the
+// hovers asked for later are the last run's own, and a run without the
+// schedule leaves nothing else out.
 
 #include "driver/page_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,9 +55,9 @@
 }
 
 std::string run(const std::string& deck, driver::PageSession* session = nullptr,
-                driver::SheetWindow window = {}) {
+                driver::SheetWindow window = {}, bool withSchedule = true) {
   return driver::runForPage(deck, "bridge.deck", driver::pageDate(5, 3, 2026),
-                            driver::pageTime(14, 7, 31), session, true, window);
+                            driver::pageTime(14, 7, 31), session, withSchedule, window);
 }
 
 // The bridge deck with `text` punched from `column` of its `k`th bar card.
@@ -65,6 +68,34 @@
   }
   deck.replace(at + column - 1, text.size(), text);
   return deck;
+}
+
+// The same sections in both, and the same bytes in each but the schedule's two.
+void expectSameButSchedule(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    if (name == "schedule" || name == "sheets") continue;
+    EXPECT_EQ(got.at(name), bytes) << name;
+  }
+}
+
+// The model a session kept answers at every column as a fresh run's does.
+void expectSameHovers(const model::DeckModel& kept, const model::DeckModel& fresh) {
+  ASSERT_EQ(kept.text(), fresh.text());
+  ASSERT_EQ(kept.lineCount(), fresh.lineCount());
+  EXPECT_EQ(kept.cards.size(), fresh.cards.size());
+  EXPECT_EQ(kept.diagnostics.size(), fresh.diagnostics.size());
+  int shown = 0;
+  for (std::int64_t line = 1; line <= fresh.lineCount(); ++line) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::string want = fresh.hover(line, column);
+      EXPECT_EQ(kept.hover(line, column), want) << line << ":" << column;
+      if (!want.empty()) ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(PageEngine, AWindowOfTheScheduleIsThoseOfItsPages) {
@@ -85,10 +116,7 @@
     EXPECT_EQ(part.at("schedule"), want) << c.first << "+" << c.count;
     EXPECT_EQ(part.at("sheets"), std::to_string(n) + " " + std::to_string(std::min(c.first, n)));
     // Everything else as the whole run has it.
-    for (const auto& [name, bytes] : whole) {
-      if (name == "schedule" || name == "sheets") continue;
-      EXPECT_EQ(part.at(name), bytes) << name;
-    }
+    expectSameButSchedule(part, whole);
   }
 }
 
@@ -106,20 +134,47 @@
     const std::vector<std::string> pages = pagesOf(f.at("schedule"));
     ASSERT_GT(pages.size(), 2u);
     EXPECT_EQ(k.at("schedule"), pages[1]);
-    for (const auto& [name, bytes] : f) {
-      if (name == "schedule" || name == "sheets") continue;
-      EXPECT_EQ(k.at(name), bytes) << name;
-    }
+    EXPECT_EQ(k.at("sheets"), std::to_string(pages.size()) + " 1");
+    expectSameButSchedule(k, f);
     // The pages asked for afterwards are this run's.
     EXPECT_EQ(driver::sheetsOf(session, {0, 1}), pages[0]);
     EXPECT_EQ(driver::sheetsOf(session, {pages.size() - 1, 9}), pages.back());
     EXPECT_EQ(driver::sheetsOf(session, {}), f.at("schedule"));
     EXPECT_FALSE(session.sketches.sketches.empty());
   }
-  // A run without the schedule keeps no pages to ask for.
-  driver::runForPage(deck, "bridge.deck", driver::pageDate(5, 3, 2026), driver::pageTime(14, 7, 31),
-                     &session, false);
+}
+
+TEST(PageEngine, ASessionKeptOverEditsAnswersHoversAsAFreshOne) {
+  const std::string deck = readFile(kBridge);
+  // Cut at a line end, so that the model kept is made shorter and longer again.
+  const std::string half = deck.substr(0, deck.find('\n', deck.size() / 2) + 1);
+  driver::PageSession session;
+  for (const std::string& next : {deck, edited(deck, 3, 12, "  99"), half, deck}) {
+    driver::PageSession fresh;
+    expectSameButSchedule(sections(run(next, &session)), sections(run(next, &fresh)));
+    expectSameHovers(session.model, fresh.model);
+  }
+}
+
+TEST(PageEngine, ARunWithoutTheScheduleLeavesNothingElseOut) {
+  const std::string deck = readFile(kBridge);
+  const std::string next = edited(deck, 3, 12, "  99");
+  driver::PageSession fresh;
+  const auto whole = sections(run(next, &fresh));
+  driver::PageSession session;
+  run(deck, &session);
+  EXPECT_NE(driver::sheetsOf(session, {}), "");
+  const auto bare = sections(run(next, &session, {}, false));
+  EXPECT_EQ(bare.at("schedule"), "");
+  EXPECT_EQ(bare.at("sheets"), "");
+  expectSameButSchedule(bare, whole);
+  expectSameHovers(session.model, fresh.model);
+  // It keeps no pages to ask for, those of the run before neither.
   EXPECT_EQ(driver::sheetsOf(session, {}), "");
+  // The schedule shown again is all there.
+  const auto again = sections(run(next, &session, {1, 1}));
+  EXPECT_EQ(again.at("schedule"), pagesOf(whole.at("schedule")).at(1));
+  EXPECT_EQ(driver::sheetsOf(session, {}), whole.at("schedule"));
 }
 
 }  // namespace
